When lossless decoding fails, DecodeLossless can leave the caller's bitmap half changed. A 24-bit stream that breaks in a later channel has already stored the earlier ones. An 8-bit stream with a bad palette index has already replaced the bitmap header, the palette and image.Rows. Running out of memory for the decoded pixels escapes as an exception instead of a false return. A failed lossless decode should return false in these cases and leave the bitmap and image.Rows as the caller prepared them, so that a failure is safe to handle. Streams that decode today must give the same result.

DecodeLossless mixes checking with writing. It decodes a piece of the stream, stores it in the bitmap, and then goes on to a piece that can still be rejected. The comment at the top of the file admits this: failure is a false return, and the lossless decoder may by then have written part of the image. The calling decoder turns false into WAVELET_FAILED, which says nothing about the state of the bitmap.

The 24-bit branch shows the pattern most plainly. Each pass over c decodes one channel into plane and copies it into image.Rows, and only then does the next pass decode another channel. Take an image with w = 2 and h = 1 whose second channel yields one byte instead of two. The first pass has already stored offsets 0 and 3 of the row when count != area makes the second pass return false. The pixels then hold a new first channel beside whatever the caller had in the other two.

The 8-bit branch with its own palette goes further. Once the palette fits, it rewrites the header, stores the colours and moves image.Rows, all before a single pixel has been decoded. If DecodeBytes then fails, the bitmap announces a pixel offset and a palette for pixels that never arrived. The index check comes later still, inside the loop that stores the pixels.

A concrete case is a row of four pixels with 16 colours and the indices 3, 5, 16 and 2. The offset is 64 + 4 * 16 = 128 and the total size is 132. Today the header receives both numbers, image.Rows points at byte 128, and the values 3 and 5 are stored before 16 >= 16 returns false. With the checks first, the same stream still returns false, but the header, the palette area, the pixels and image.Rows all keep their earlier contents.

The fix is to split the function into a checking part and a writing part, with no failure possible once writing has begun. For 24 bits this means holding all three channels until the last one has passed. I make the buffer three times the area, let pass c decode into its own third of it, and store the pixels after the loop. The marker search stays inside the loop, because its result is where the next channel starts.

For the palette case, the count and size checks stay where they are, since they only read. Instead of writing at that point, I remember where the colours lie in the stream, together with rowBytes and offset, and step past them. The stream data stays valid for the whole call, so a pointer is enough and the colours need no copy. After the pixels are decoded, a pass over the indices looks for one without an entry, and only then are the header, the palette and the row pointer set.

I considered saving the bitmap and restoring it on failure. That needs a copy of the whole bitmap on every call, including the successful ones, and every failing return would have to remember the restore. I also considered letting the coder reject bad indices by passing the palette size as its alphabet. That is not available, because the encoder and decoder must pass the same alphabet size, and changing it would make existing streams unreadable.

The price is memory for 24-bit images. A picture of 1024 by 1024 pixels needs a buffer of 3,145,728 bytes where 1,048,576 are enough today. That seems reasonable for a buffer that lives only during the call. The 8-bit case still needs one byte per pixel, and its additional index pass runs only when the image has its own palette.

A larger allocation makes the question of running out of memory more pressing. At present the plane vector is constructed without any protection, so std::bad_alloc leaves a function whose stated way of failing is to return false. I catch it around this one allocation and return false. The allocation happens before anything is written, so the bitmap is untouched in that case as well. A caller that expects the exception from this buffer would notice the difference, but the bool result is what the function promises.

An 8-bit image without its own palette keeps entries at 0. It skips both the index check and the palette writing, and its rows go where image.Rows already points. Once the per-pixel check is gone, the final loop has nothing left to do for each pixel except copy it, so I copy whole rows with memcpy. The copy covers w bytes per row and leaves the padding bytes alone, just as the present loop does.

The order inside the writing part still matters. image.Rows has to move to bitmap + offset before the pixel rows are stored, because a palette changes where the pixels begin. The header is still read from the bitmap first and only four of its fields are replaced, so a successful decode produces the same bytes as before. The comment at the top of the file has to change too, since its warning about a partly written image no longer holds.

Tests should copy the bitmap and image.Rows before the call and compare both after a false return. One case is a 24-bit stream whose third channel is one byte short, which can be built by coding a smaller plane. Another is a palette stream whose last index equals the colour count, because that boundary is where the check has to refuse. A third is a palette stream with too few pixel bytes. Alongside these, successful 24-bit, grey and palette round trips should confirm that the decoded bytes and the header stay the same. The allocation failure is hard to provoke in a test, so I would check that path by reading.

@@ -4,8 +4,8 @@
  * palette pair quantises to indices, reorders them in place into a coarse image followed by
  * detail, and codes each part behind its size. Encoders fill stream.CodedBuffer and then set the
  * stream's length and kind fields; decoders walk stream.CodedData from HeaderLength and write to
- * image.Rows. Failure is a false return, and the lossless decoder may by then have written part of
- * the image.
+ * image.Rows. Failure is a false return. The lossless decoder checks the whole stream before its
+ * first write, so after a failure the bitmap and image.Rows are as the caller prepared them.
  */
 #include "losslessmodes.h"
 
@@ -71,28 +71,41 @@
     size_t position = stream.HeaderLength;
     const uint32_t w = image.Width, h = image.Height;
     const size_t area = size_t(w) * h;
-    std::vector<uint8_t> plane(area);
+    // Holds all three planes of a 24-bit stream, because the image is written only after the last
+    // of them has been decoded.
+    std::vector<uint8_t> planes;
+    try {
+        planes.assign(stream.BitsPerPixel == 24 ? 3 * area : area, 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     size_t count = 0;
     if (stream.BitsPerPixel == 24) {
         const size_t row = 3 * size_t(w) + image.RowPadding24;
         for (int c = 0; c < 3; ++c) {
             // A plane that yields fewer bytes than the area is a failure, not a partly filled
             // channel.
-            if (!image.Coder.DecodeBytes(data, end, position, plane.data(), area, count,
+            if (!image.Coder.DecodeBytes(data, end, position, planes.data() + size_t(c) * area, area, count,
                                          WAVELET_BYTE_ALPHABET) ||
                 count != area)
                 return false;
+            // The encoder puts a marker after each plane; the search for it gives the start of the
+            // next one.
+            position = FindMarker(data, stream.HeaderLength, end, position);
+        }
+        // All channels are complete, so nothing can fail from here on.
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t *plane = planes.data() + size_t(c) * area;
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x)
                     image.Rows[y * row + 3 * x + c] = plane[size_t(y) * w + x];
-            // The encoder puts a marker after each plane; the search for it gives the start of the
-            // next one.
-            position = FindMarker(data, stream.HeaderLength, end, position);
         }
         return true;
     }
-    // Stays 0 for an image without its own palette, which switches off the index check at the end.
-    uint32_t entries = 0;
+    // entries stays 0 for an image without its own palette, which switches off the index check and
+    // the palette writing below. The other three are set together with it.
+    uint32_t entries = 0, rowBytes = 0, offset = 0;
+    const uint8_t *colours = nullptr;
     if (stream.ColourFlag) {
         // An 8-bit image over its own colour palette.
         if (position > end || end - position < 2)
@@ -106,10 +119,24 @@
         // The palette sits between header and pixels, so its size moves the pixel start: 16
         // entries put it 64 bytes after the header. The total is compared with bitmapSize before
         // the bitmap is touched.
-        const uint32_t rowBytes = (w + 3) / 4 * 4;
-        const uint32_t offset = WAVELET_BITMAP_HEADER + 4 * entries;
+        rowBytes = (w + 3) / 4 * 4;
+        offset = WAVELET_BITMAP_HEADER + 4 * entries;
         if (offset + size_t(rowBytes) * h > bitmapSize)
             return false;
+        // Only remembered here; the palette is written once the pixels have been checked as well.
+        colours = data + position;
+        position += 3 * size_t(entries);
+    }
+    if (!image.Coder.DecodeBytes(data, end, position, planes.data(), area, count, WAVELET_BYTE_ALPHABET) ||
+        count != area)
+        return false;
+    const size_t row = size_t(w) + image.RowPadding8;
+    if (entries != 0) {
+        // An index without a palette entry rejects the stream. This is the last check, and the
+        // bitmap is still untouched.
+        for (uint8_t value : planes)
+            if (value >= entries)
+                return false;
         WaveletBitmap header = WaveletBitmap::Read(bitmap);
         header.TotalSize = offset + rowBytes * h;
         header.PixelOffset = offset;
@@ -117,27 +144,15 @@
         header.Write(bitmap);
         for (uint32_t i = 0; i < entries; ++i) {
             uint8_t *entry = bitmap + WAVELET_BITMAP_HEADER + 4 * i;
-            std::memcpy(entry, data + position + 3 * i, 3);
+            std::memcpy(entry, colours + 3 * i, 3);
             entry[3] = 0;
         }
-        position += 3 * size_t(entries);
         // Replaces the row pointer set by the caller, because the pixels now begin after this
         // palette. The pixel loop below must come later.
         image.Rows = bitmap + offset;
     }
-    if (!image.Coder.DecodeBytes(data, end, position, plane.data(), area, count, WAVELET_BYTE_ALPHABET) ||
-        count != area)
-        return false;
-    const size_t row = size_t(w) + image.RowPadding8;
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t value = plane[size_t(y) * w + x];
-            // An index without a palette entry rejects the stream, although earlier pixels are
-            // already written.
-            if (entries != 0 && value >= entries)
-                return false;
-            image.Rows[y * row + x] = value;
-        }
+        std::memcpy(image.Rows + y * row, planes.data() + size_t(y) * w, w);
     return true;
 }
 
